The upload tests for the wizard leave gaps. The failed-upload test claims that the full bar is not shown on the way, but it would probably miss a full bar that lasted only a moment, so it can pass when it should not. Nothing here checks that a close asked for during an upload waits until the image is written, or that one wizard can upgrade the same device twice with different files. Please make the failure check trustworthy and cover both cases. The three tests that watch an upload should also stop repeating their own timer code.

The fifth click runs the whole upload before it returns, so whatever the window shows in between can only be observed from a timer. Three tests do this today, and each declares its own local `Watcher` struct with a `tick` function and a `timerCallback` that calls it. Apart from the timer interval, they differ only in what they keep: status texts and the highest progress, pairs of progress and buttons, or a list of step changes.

The repetition is awkward, but the failed-upload test has a more serious problem. It counts how often step 4 appears in `stepsSeen` and expects 0. That proves something only if the timer would have caught step 4 had the wizard passed through it. The test sets no hold time of its own, and I know that the shared fixture shortens the wait before the steps go back to the start to one millisecond.

Suppose a regression made a refused block lead to step 4 and then to step -1. With a one-millisecond hold and a one-millisecond timer, the state could come and go between two callbacks. `stepsSeen` could then hold 3 and -1 without a 4, the count would be 0, and the check would pass. The box checks would still catch a wrong message, but the check written for the full bar would be silent.

The success test next to it already avoids this by setting `beforeStepResetMs` to 300 before it makes the wizard. The failure test needs the same hold, so I give the value one name in the fixture, `fullBarHoldMs`, and use it in both tests. With the hold in place, the same regression would leave step 4 standing for about 300 ms under a 1 ms timer, and the samples would almost certainly contain it.

A check for absence also needs evidence that the observation works at all. I therefore have the success test assert that step 4 does appear in its samples, using the same `sawStep` helper that the failure test uses to assert that it does not. If the recording ever stopped seeing step 4, the success test would fail and show that the failure test had lost its meaning.

For the recording itself I add `watchUpload` to the fixture. It clicks the fifth button, takes a `Sample` at each tick and returns all the samples. A sample holds step, progress, buttons and status together, so the buttons compared with the full bar still come from the same tick as the bar. The harness already has a `Ticker` with the same shape as the three local structs, so I use that and add no fourth variant.

I considered keeping a separate callback in each test and only replacing the struct with `Ticker`. That would remove a few lines, but each test would still start and stop its timer and decide what to store. Returning plain samples lets each test state its question after the upload, when the data no longer changes. The interval stays a parameter, because the full-bar test uses 20 ms and the other two use 1 ms.

In the whole-upgrade test the checks stay equivalent. The status texts are gathered from the samples and the highest progress is still compared with 0.8. The existing list skipped only consecutive duplicates, whereas the new one skips every duplicate. That makes no difference to a `contains` check for "Installing...", and it keeps the failure message short.

The failure test can also look at the device. Its image has 2000 bytes, which fill four blocks of 512 bytes, and block 1 arrives with a bad checksum. The simulated boot loader refuses such a frame, so its flash cannot hold four complete blocks. I keep the file in a variable and expect `deviceHolds` to be false. This confirms that the fault really stopped the write and did not merely lead to an error box.

A close during the upload is the next gap. The header of the steps says that a close asked for while a step runs waits for the outermost step's end, because otherwise a device could be left half-written. The new test asks for the close at the first sample whose progress is above 0.8, which means that the upload has already reported some progress. `watchUpload` takes an optional callback for this purpose, and it runs after each sample.

At that moment a step must be running, and `onCloseAllowed` must not be called straight away. When it is called, the test records whether the device holds the whole file, and afterwards it expects exactly one call. I do not assert anything about the success box or the final step after a close, since what the wizard shows in that case probably depends on rules that this test should not guess. The test clears the callback at the end because it refers to local variables, while the wizard lives until teardown.

The last gap is a second upgrade in the same wizard. The steps return to the start after a success, which invites the user to begin again, and the session keeps its upload handler for its whole life. A leftover from the first round would therefore show up only in a second one. The new test waits until the device is plugged and back in ordinary mode before it starts again, because the device switches on its own thread.

The sizes in that test are chosen so that leftovers are visible. The first image has 1536 bytes and fills three blocks exactly. The second has 700 bytes and needs two blocks, so the flash must hold 1024 bytes, of which the last 324 are 0xFF. A flash that still held the third block would have the wrong size, and an upload of the old image would differ in both size and content, since the second file uses another seed. The test also expects 700 as the loaded image size before the upload, two upgrade requests and a second success box.

The remaining cost is time: the failure test now probably takes about 300 ms longer, since the hold presumably applies on the way back to the start after a failure too. I accept that for a check that can really fail. No product code has to change, and the existing expectations about texts, icons, buttons and final states stay in force.

@@ -16,6 +16,46 @@
     class WizardSteps : public WizardTest
     {
     protected:
+        // How long the full bar is held in the tests that look for it or for its absence. The
+        // fixture's own wait is so short that the bar could come and go between two ticks.
+        static constexpr int fullBarHoldMs = 300;
+
+        // What the window shows at one moment of an upload.
+        struct Sample
+        {
+            int step;
+            double progress;
+            juce::String buttons, status;
+        };
+
+        // Clicks the fifth button and returns what was shown on the way. The upload runs inside
+        // click (4), which returns only when it is over; timer callbacks still arrive meanwhile, so
+        // a timer can see the states in between. `afterSample`, if given, runs after each sample,
+        // for a test that acts during the upload.
+        std::vector<Sample> watchUpload (int intervalMs,
+                                         const std::function<void (const Sample&)>& afterSample = nullptr)
+        {
+            std::vector<Sample> samples;
+            Ticker ticker;
+            // Set before the timer starts, since calling an empty std::function throws.
+            ticker.tick = [&]
+            {
+                samples.push_back ({ wizard->getStep(), wizard->getProgress(), enabledButtons(),
+                                     wizard->getStatusLabel().getText() });
+                if (afterSample)
+                    afterSample (samples.back());
+            };
+            ticker.startTimer (intervalMs);
+            click (4);
+            ticker.stopTimer();
+            return samples;
+        }
+
+        static bool sawStep (const std::vector<Sample>& samples, int step)
+        {
+            return std::any_of (samples.begin(), samples.end(), [step] (const Sample& s) { return s.step == step; });
+        }
+
         // Connect, Erase, Activate and Load File with the default answers.
         void runToUpgrade (const juce::File& image)
         {
@@ -79,28 +119,14 @@
 
         // Seen from inside the upload: the status texts and the last fifth of the bar.
         juce::StringArray statuses;
-        double lastProgress = 0;
-        // The upload runs inside click (4), which returns only when it is over. Timer callbacks
-        // still arrive meanwhile, so a timer can see the states in between.
-        struct Watcher : juce::Timer
-        {
-            std::function<void()> tick;
-            void timerCallback() override { tick(); }
-        } watcher;
-        // Set before the timer starts, since calling an empty std::function throws.
-        watcher.tick = [&]
-        {
-            const auto text = wizard->getStatusLabel().getText();
-            if (statuses.isEmpty() || statuses[statuses.size() - 1] != text)
-                statuses.add (text);
-            // The bar is back at 0 by the time click (4) returns, so the highest value is kept,
-            // not the latest.
-            lastProgress = juce::jmax (lastProgress, wizard->getProgress());
-        };
-        watcher.startTimer (1);
-
-        click (4);
-        watcher.stopTimer();
+        double highestProgress = 0;
+        for (const auto& sample : watchUpload (1))
+        {
+            statuses.addIfNotAlreadyThere (sample.status);
+            // The bar is back at 0 once the upload is over, so the highest value is kept, not the
+            // latest.
+            highestProgress = juce::jmax (highestProgress, sample.progress);
+        }
 
         EXPECT_TRUE (deviceHolds (image));
         ASSERT_EQ (dialogs.boxes.size(), 1u);
@@ -110,7 +136,7 @@
         EXPECT_TRUE (statuses.contains ("Installing...")) << statuses.joinIntoString (", ");
         // The bar already stood at 0.8 before the click, so only progress made by the upload
         // itself passes this.
-        EXPECT_GT (lastProgress, 0.8);
+        EXPECT_GT (highestProgress, 0.8);
 
         // The steps went back to the start.
         EXPECT_EQ (wizard->getStep(), -1);
@@ -128,37 +154,59 @@
     TEST_F (WizardSteps, ProgressReachesAHundredPercentBeforeTheStepsReturnToTheStart)
     {
         // The full bar is held long enough to be seen from a timer.
-        wizards.timing.steps.beforeStepResetMs = 300;
+        wizards.timing.steps.beforeStepResetMs = fullBarHoldMs;
         plugZelvix();
         makeWizard (false);
         runToUpgrade (writeImage (600));
 
-        std::vector<std::pair<double, juce::String>> seen;
-        struct Watcher : juce::Timer
-        {
-            std::function<void()> tick;
-            void timerCallback() override { tick(); }
-        } watcher;
         // Bar and buttons are taken in the same tick, so the buttons checked below are those shown
         // with the full bar. At 20 ms a tick, the 300 ms hold has room for about fifteen samples.
-        watcher.tick = [&] { seen.emplace_back (wizard->getProgress(), enabledButtons()); };
-        watcher.startTimer (20);
+        const auto samples = watchUpload (20);
+
+        const auto full = std::find_if (samples.begin(), samples.end(), [] (const Sample& s) { return s.progress == 1.0; });
+        // Guards the dereference below: with no sample at exactly 1.0, full is the end iterator.
+        ASSERT_NE (full, samples.end());
+        EXPECT_EQ (full->buttons, "11111");
+        // The failed upload below must not show step 4. This is the proof that the samples would
+        // have it.
+        EXPECT_TRUE (sawStep (samples, 4));
+        EXPECT_DOUBLE_EQ (wizard->getProgress(), 0.0);
+        EXPECT_EQ (enabledButtons(), "10000");
+    }
+
+    TEST_F (WizardSteps, ASecondUpgradeInTheSameWizardReplacesTheFirstImage)
+    {
+        plugZelvix();
+        makeWizard();
+        const auto first = writeImage (3 * 512);
+        runToUpgrade (first);
         click (4);
-        watcher.stopTimer();
-
-        const auto full = std::find_if (seen.begin(), seen.end(), [] (auto& s) { return s.first == 1.0; });
-        // Guards the dereference below: with no sample at exactly 1.0, full is the end iterator.
-        ASSERT_NE (full, seen.end());
-        EXPECT_EQ (full->second, "11111");
-        EXPECT_DOUBLE_EQ (wizard->getProgress(), 0.0);
+        ASSERT_TRUE (deviceHolds (first));
+        // The second Connect needs the device on its ordinary port again.
+        ASSERT_TRUE (eventually ([&] { return device->isInOrdinaryMode() && device->isPlugged(); }));
+
+        // One block shorter and with other bytes, so that anything left of the first image shows.
+        const auto second = writeImage (700, "zelvix_v1.07.bin", 180);
+        runToUpgrade (second);
+        EXPECT_EQ (wizard->getSession().handler().getImageSize(), 700u);
+        click (4);
+
+        EXPECT_TRUE (deviceHolds (second));
+        EXPECT_EQ (upgradeMode->upgradeRequestsReceived(), 2);
+        ASSERT_EQ (dialogs.boxes.size(), 2u);
+        EXPECT_EQ (dialogs.boxes[1].title, "Firmware Upgrade Success");
+        EXPECT_EQ (wizard->getStep(), -1);
         EXPECT_EQ (enabledButtons(), "10000");
     }
 
     TEST_F (WizardSteps, AFailedUploadShowsItsBoxAndTheStepsReturnToTheStart)
     {
         plugZelvix();
-        makeWizard();
-        runToUpgrade (writeImage (2000));
+        // A full bar shown by mistake would be held long enough for the timer to see it.
+        wizards.timing.steps.beforeStepResetMs = fullBarHoldMs;
+        makeWizard();
+        const auto image = writeImage (2000);
+        runToUpgrade (image);
 
         simulator::UpgradeBootLoader::Faults faults;
         faults.atStep = { simulator::UpgradeBootLoader::Step::block, 1,
@@ -167,18 +215,7 @@
         // fault.
         upgradeMode->bootLoader().setFaults (faults);
 
-        std::vector<int> stepsSeen;
-        struct Watcher : juce::Timer
-        {
-            std::function<void()> tick;
-            void timerCallback() override { tick(); }
-        } watcher;
-        // Adds a step only when it differs from the last one seen, so the list holds the changes
-        // and not one entry for each tick.
-        watcher.tick = [&] { if (stepsSeen.empty() || stepsSeen.back() != wizard->getStep()) stepsSeen.push_back (wizard->getStep()); };
-        watcher.startTimer (1);
-        click (4);
-        watcher.stopTimer();
+        const auto samples = watchUpload (1);
 
         ASSERT_EQ (dialogs.boxes.size(), 1u);
         EXPECT_EQ (dialogs.boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
@@ -186,7 +223,9 @@
         EXPECT_EQ (dialogs.boxes[0].text, "Could not write new firmware");
         // A successful upload also ends at step -1, so the final state cannot tell the two apart.
         // What counts is that step 4, the full bar, was not seen on the way.
-        EXPECT_EQ (std::count (stepsSeen.begin(), stepsSeen.end(), 4), 0);
+        EXPECT_FALSE (sawStep (samples, 4));
+        // The refused block is missing from the flash.
+        EXPECT_FALSE (deviceHolds (image));
         EXPECT_EQ (wizard->getStep(), -1);
         EXPECT_EQ (enabledButtons(), "10000");
     }
@@ -260,6 +299,44 @@
         EXPECT_EQ (wizard->getStep(), 3);
     }
 
+    TEST_F (WizardSteps, ACloseAskedForDuringTheUploadWaitsUntilTheImageIsWritten)
+    {
+        plugZelvix();
+        makeWizard();
+        // Twenty blocks, so that the timer finds the upload under way.
+        const auto image = writeImage (20 * 512);
+        runToUpgrade (image);
+
+        int closesAllowed = 0;
+        bool writtenAtClose = false;
+        wizard->getSteps().onCloseAllowed = [&]
+        {
+            ++closesAllowed;
+            writtenAtClose = (bool) deviceHolds (image);
+        };
+
+        bool closeAsked = false;
+        watchUpload (1, [&] (const Sample& sample)
+        {
+            // Above 0.8 the upload itself has reported progress. One request is enough.
+            if (closeAsked || sample.progress <= 0.8)
+                return;
+
+            closeAsked = true;
+            EXPECT_TRUE (wizard->isStepRunning());
+            wizard->requestClose();
+            EXPECT_EQ (closesAllowed, 0);
+        });
+
+        ASSERT_TRUE (closeAsked);
+        EXPECT_TRUE (wizard->isCloseRequested());
+        EXPECT_FALSE (wizard->isStepRunning());
+        EXPECT_EQ (closesAllowed, 1);
+        EXPECT_TRUE (writtenAtClose);
+        // The wizard outlives the locals that the callback refers to.
+        wizard->getSteps().onCloseAllowed = nullptr;
+    }
+
     TEST_F (WizardSteps, ClosingTheWizardResetsEveryUpgradePort)
     {
         // In upgrade mode before the wizard exists, and no step is clicked: the reset on closing
